An offline order made by PendingOrderMaker should have one line per allocated product, but today it gets one line per allocation. If the first territory holds two allocations of the same product, the order names that product on two lines, and a later product may not get in at all. Please make offlineOrder name a product once, using its first allocation, and go on to the next product until the requested number of lines is reached. A territory with fewer different products than requested should give a shorter order. Tests that ask for several lines need several products to be meaningful.

The loop in offlineOrder walks the stored allocations, stops when made equals lines, and skips an allocation only when its territoryid differs from the chosen territory. Every other allocation becomes an OrderLineItem with that allocation's productid and productname. Nothing looks at whether an earlier line already names the same product, so the result is really one line per allocation. The declaration of offlineOrder promises something else: one line of quantity 1 per allocated product, at most lines of them.

The two readings agree only while a territory allocates each product once. An allocation line has its own allocationheaderid and hcptargetlistid, so the same product can probably appear in one territory under two headers. In that case the fixture quietly builds an order that repeats a product, and a test that asks for two lines in order to exercise two products exercises only one.

Take three allocations in territory T1 with product ids P1, P1 and P2, and lines = 2. The present loop makes its first line from the first P1, its second line from the second P1, and then breaks because made is 2. P2 is never reached. With the new selection the second P1 is passed over, the walk continues, and the order has one line for P1 and one for P2.

The case that callers could notice most is T1 with only P1, allocated twice, and lines = 2. Today that gives two lines, and afterwards it gives one. I think this is right, because the existing comment already says that fewer matches than requested give fewer lines and not a failure. I do not want to fill the gap from another territory, since the header carries a single territoryid and its lines should come from that territory.

I want the choice of allocations separate from the making of lines. A helper in the unnamed namespace, allocationsToOrder, takes the allocations, the territory and the limit, and returns the allocations to use. The territory test and the limit move into it, next to the new product test. The loop in offlineOrder then only turns each chosen allocation into a line, and the made counter goes away because the size of the chosen list does its job. Adding a third condition to the existing loop would also work, but it would mix three selection rules with the code that fills in a line item.

Another option is to merge repeated allocations into one line with a higher quantity. I reject that because the declaration promises quantity 1, and because an order of quantity 2 is a different fixture. Taking the first allocation of each product keeps the walk in the order the fetch returns, so the product name still comes from the earliest match. I compare product ids exactly, as the loop already does for territory ids.

An allocation without a product id needs a decision. Two such allocations have equal ids, but they do not name the same product, because they name none. I leave them as they are today: each one that belongs to the territory is taken and none counts as a repeat. Dropping them would be a separate change, and it could leave an order without lines when the very first allocation has no product id. As it stands, the first allocation always passes every test when lines is at least 1, so the comment beside territory, which says that at least one line can be made, remains true.

The limit keeps its exact behaviour. It is tested before an allocation is taken, so lines = 0 still gives an order without lines. A negative value never equals the size of the list, just as it never equals made today, so it still sets no limit. The selection runs before the order is inserted, and it only reads allocations that are already fetched, so it adds no fetch and no insert.

Callers ask for one, two or three lines. Those that ask for one get exactly the line they get today, because the first allocation is always the one chosen. Those that ask for two or three see a difference only if the reference data repeats a product among the first territory's leading allocations. A test that counts lines on such data would have to be checked, but I expect the data to list different products there. unreadableOrder builds on offlineOrder and blanks the product ids on the finished lines, so the selection still works on the ids of the allocations.

A test should store P1, P1 and P2 in one territory, ask for two lines, and expect the product ids P1 and P2. A second case should store P1 twice, ask for two lines, and expect a single line. It is also worth mixing in an allocation of another territory between the two P1 rows, to show that the territory rule and the product rule work together. On the code side, the new set needs the QSet include, and the description at the top of the file should say that the lines name different products.

@@ -1,7 +1,8 @@
 /*
  * Fills an offline order header from a stored HCP and a stored allocation's territory, then hangs
- * line items on it through their link to the header. Everything is inserted into the caller's
- * context and nothing is saved here, so keeping or discarding the order is the caller's decision.
+ * line items on it through their link to the header, naming each allocated product once however
+ * many allocations it has. Everything is inserted into the caller's context and nothing is saved
+ * here, so keeping or discarding the order is the caller's decision.
  * unreadableOrder builds on offlineOrder and then blanks the product ids.
  */
 #include "support/PendingOrderMaker.h"
@@ -13,6 +14,7 @@
 #include "store/OrderLineItem.h"
 #include "store/OrderVocabulary.h"
 
+#include <QSet>
 #include <QUuid>
 
 using namespace Qt::Literals::StringLiterals;
@@ -24,6 +26,33 @@
 QString identity()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The allocations that an order's lines are made from: those of the territory, in the order given,
+// one per product and at most count of them. A product with several allocations is represented by
+// its first. With products P1, P1, P2 in the territory and count = 2, the first and third
+// allocations are chosen. Fewer products than asked for give a shorter list, not a failure.
+QList<Allocation> allocationsToOrder(const QList<Allocation>& allocations,
+                                     const QString& territory, int count)
+{
+    QList<Allocation> chosen;
+    QSet<QString> products;
+    for (const Allocation& allocation : allocations) {
+        // Tested before an allocation is taken, so count = 0 chooses none.
+        if (chosen.size() == count)
+            break;
+        if (allocation.territoryid() != territory)
+            continue;
+        // Allocations without a product id name no product, so they do not repeat one another.
+        const QString product = allocation.productid();
+        if (!product.isEmpty()) {
+            if (products.contains(product))
+                continue;
+            products.insert(product);
+        }
+        chosen.append(allocation);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -41,6 +70,7 @@
     // The fetch asks for no sort order, so the territory is that of whichever allocation the store
     // returns first. At least one line can then be made, as that allocation matches itself.
     const QString territory = allocations.first().territoryid();
+    const QList<Allocation> chosen = allocationsToOrder(allocations, territory, lines);
 
     Order order(context.insertNewObject(Order::entityName()));
     order.setProjectcode(OrderVocabulary::projectCodeOffline());
@@ -66,15 +96,8 @@
     order.setScheduled_order_months(u"0"_s);
     order.setScheduled_order_times(u"0"_s);
     order.setDatecreated(Clock::now());
-    int made = 0;
-    for (const Allocation& allocation : allocations) {
-        // Tested before a line is made, so lines = 0 gives an order without lines. With
-        // territories A, B, A and lines = 2, the first and third allocations become lines and B is
-        // skipped. Fewer matches than asked for give fewer lines, not a failure.
-        if (made == lines)
-            break;
-        if (allocation.territoryid() != territory)
-            continue;
+    // One line per chosen allocation, so lines = 0 gives an order without lines.
+    for (const Allocation& allocation : chosen) {
         OrderLineItem line(context.insertNewObject(OrderLineItem::entityName()));
         line.setOrderid(OrderVocabulary::unassignedOrderId());
         line.setProductid(allocation.productid());
@@ -83,7 +106,6 @@
         line.setQuantityordered(qint64(1));
         line.setDatecreated(Clock::now());
         line.setToOrderHeader(order);
-        ++made;
     }
     return order;
 }
